`show_message` mixes three jobs in one body: it creates the dialog, builds the row with the icon and the text, and works out how wide the window must be so that its title is not cut short. The measuring code it relies on also assembles its bold markup by hand in several steps and fetches a height that it ignores. Please simplify this so that `show_message` reads as the sequence of steps that put up a dialog, and the measuring code holds only what it needs. The dialog must look and behave exactly as it does today.

`show_message` creates the dialog window and then goes straight into detail work: a horizontal box with its border, the information icon, a label with its alignment and selectability, and two `gtk_box_pack_start` calls just to fill that box. After that comes the size request, whose formula needs a two-line comment of its own. The steps that matter for the dialog as a whole, namely filling the content area, setting the size, connecting the response and showing the window, are scattered between these details. Nothing here misbehaves; the cost is in reading it and in changing one part without disturbing another.

The measuring function `bold_text_width` has a smaller version of the same problem. It escapes the text into a `gchar*`, concatenates that into a `std::string` between the bold tags, frees the first buffer, and passes the second to Pango. It also declares `height` only to give `pango_layout_get_pixel_size` somewhere to write, and the function returns just the width. GLib already offers `g_markup_printf_escaped`, which escapes its string arguments while formatting, and Pango accepts a null pointer for a dimension the caller does not want. With both, one buffer and one output variable are enough.

I want two small helpers in the anonymous namespace. `message_row` takes the message text and returns the finished row, and `width_for_title` takes the dialog and the title and returns the minimum width. The second one also takes over the comment about the window manager cutting titles short, because that comment explains the formula and should stay with it. `show_message` keeps the `row` variable, since it needs the row twice: once to pack it into the content area and once for `gtk_widget_show_all`.

I considered merging the width formula into `bold_text_width` instead of adding a second function. That would mix a plain measurement with a policy about window frames, and the comment on `bold_text_width` describes only the measurement. I also considered replacing the markup with a Pango attribute list carrying a bold weight. It would remove the need for escaping, but it brings in an attribute and a list with their own ownership rules, which is no shorter than one formatted string that is freed right after use.

Escaping is the case most worth checking. For the title "A & B", the present lines produce "A &amp; B" in `escaped` and then "<b>A &amp; B</b>" in `markup`. The new call formats "<b>%s</b>" with the same title and yields the same "<b>A &amp; B</b>", so Pango measures the same text. The format string is a constant and the title is only an argument, so a percent sign in a title is ordinary text. An empty title gives "<b></b>" either way. The buffer can be freed immediately after `pango_layout_set_markup`, because the layout keeps its own copy.

The width arithmetic stays as it is, integer division included. If the bold title measures 100 pixels, the formula gives 100 * 3 / 2 + 160 = 310, and `std::max` raises that to 320. If it measures 200 pixels, the result is 460. Both values come out the same before and after, and the width is still computed on the dialog widget itself, after the row has been packed into the content area, so the font context does not change either.

Ownership needs a moment's thought, because `message_row` returns a widget that nobody holds yet. A new GTK 3 widget starts with a floating reference, and the content area takes it over when the row is packed, just as it does today; the row is packed in the statement right after the call. `show_message` keeps its signature, so the application's `show_message_dialog`, which simply forwards to it, is unaffected. A test on a display could pin down that the dialog's width request is 320 for a short title, that it exceeds 320 for a long one, and that a title containing an ampersand is measured without a markup warning.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// What the dialog shows above its button: the information icon beside the text.
+GtkWidget* message_row(const std::string& message) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 16);
+  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG), FALSE,
+                     FALSE, 0);
+  GtkWidget* text = gtk_label_new(message.c_str());
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_label_set_selectable(GTK_LABEL(text), FALSE);
+  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  return row;
+}
+
 // The width in pixels that `text` takes in the widget's font, bold as window
 // managers draw titles.
 int bold_text_width(GtkWidget* widget, const std::string& text) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
-  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
-  std::string markup = std::string("<b>") + escaped + "</b>";
-  g_free(escaped);
-  pango_layout_set_markup(layout, markup.c_str(), -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>", text.c_str());
+  pango_layout_set_markup(layout, markup, -1);
+  g_free(markup);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// A dialog as narrow as its text gets its title cut short by the window manager
+// ("Abo…ite"): leave room for the whole title beside the frame's icon and buttons.
+int width_for_title(GtkWidget* dialog, const std::string& title) {
+  return std::max(320, bold_text_width(dialog, title) * 3 / 2 + 160);
 }
 
 }  // namespace
@@ -45,18 +63,9 @@
                                              GTK_RESPONSE_OK, nullptr);
   gtk_window_set_resizable(GTK_WINDOW(d), FALSE);
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-  gtk_container_set_border_width(GTK_CONTAINER(row), 16);
-  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG), FALSE,
-                     FALSE, 0);
-  GtkWidget* text = gtk_label_new(dialog.message.c_str());
-  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-  gtk_label_set_selectable(GTK_LABEL(text), FALSE);
-  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  GtkWidget* row = message_row(dialog.message);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), row, TRUE, TRUE, 0);
-  // A dialog as narrow as its text gets its title cut short by the window manager
-  // ("Abo…ite"): leave room for the whole title beside the frame's icon and buttons.
-  gtk_widget_set_size_request(d, std::max(320, bold_text_width(d, dialog.title) * 3 / 2 + 160), -1);
+  gtk_widget_set_size_request(d, width_for_title(d, dialog.title), -1);
   gtk_widget_show_all(row);
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(self)); }),
                    nullptr);
